The window surface tests judge each presented frame by a handful of sampled pixels. A copy that lands a few pixels off, leaves a strip stale or spills past the changed area can still pass. Partial frames are also tried at a single window size and one at a time, never scaled, never below a top bar, never one after another. We want the tests to judge every pixel of the window after each present they examine, for whole and partial frames, and to cover those three partial situations. The existing checks stay.

These tests exist to show that the frame the software renderer draws reaches the right pixels of the window's surface, and that a partial frame touches nothing else. The present checks call At on a few chosen points. They say what colour belongs at those points, but they say nothing about the pixels between them.

A concrete case shows how much slips through. The partial test moves a blue square from frame x 10 to frame x 60, inside a viewport that starts at window x 50. DamagedAreas widens each changed command by 4 pixels by default, so the damaged columns are roughly 6 to 34 and 56 to 84. Suppose the copy landed three pixels too far to the right.

Under the present lines that fault passes. At(50 + 65, 340) would show frame column 62, which is still blue. At(50 + 15, 340) would show column 12, which has been cleared to red. The two poison samples, at 50 + 150 and at window x 0, lie far from both areas and stay magenta. With a check of the whole surface, frame column 6 is expected to be red but still holds the poison, so the test fails at that pixel.

The half-size test has a similar gap. It samples two points on row 170, one inside the square and one beside it, and neither lies in a bar. The surface is not poisoned there either, so bars that were never painted could look black simply because a fresh surface probably starts out zeroed. I want that test to poison the surface first and then look at all of it.

The natural reference is the renderer's own pixel buffer. SoftwareRenderer offers pixels(), pixelWidth() and pixelHeight(), and the device exposes both the renderer and the viewport. Inside the viewport, a surface pixel should equal the renderer's pixel at the same offset. That holds at any scale, because the device draws its frames at the window's pixel size.

I considered ReadPixels instead. It returns the frame at its size in frame units, sampled when the pixels are scaled, so in the half-size window I would have to work out the sampling to compare anything. Comparing with pixels() avoids that. The price is unpacking the packed value, which has red in its low byte, and RgbOf does this. The buffer is premultiplied, but the frames here are opaque, so premultiplying changes no colour.

One helper, Shows, can serve both kinds of frame. It takes a list of areas in frame pixels and a colour for everything outside them. For a whole frame the list is the full viewport and the outside colour is black, which covers the bars. For a partial frame the list is the renderer's changedAreas() and the outside colour is kPoison, so a missed pixel and a spilled pixel both fail.

I prefer changedAreas() to the rectangles from DamagedAreas for the partial check. The latter are floating-point rectangles in frame units with the origin at the bottom left, so the test would have to repeat the flip, the scaling and the rounding, and could disagree with the renderer by one pixel without any fault. changedAreas() already states which pixels the frame wrote, and those are what Present has to copy. I copy the list before presenting, so the check does not depend on what Present does with it.

Comparing with the renderer has a limit: if the renderer drew the wrong picture, the surface would match it faithfully. For that reason the sampled colours stay next to the new check. They pin that the square is blue at its new place and that its old place is red again, while Shows pins that the window holds that picture everywhere it should.

Failure output matters when one check covers 120,000 pixels, as in a 300 by 400 window. An EXPECT_EQ per pixel could print an enormous log. Shows returns a testing::AssertionResult that stops at the first mismatch and names its position, the colour found and the colour wanted. It also reports a renderer buffer whose size differs from the viewport before indexing into it.

The sequence of a partial present is about to be needed in four tests, so it moves into PresentChange. It keeps the present order: compute the damage, begin the partial frame, submit, end, poison, present. It keeps the assertions on the damage, on BeginPartialFrame and on Present as well. Since those are fatal assertions inside a helper, the tests call it through ASSERT_NO_FATAL_FAILURE, so a failed step ends the test rather than leading to confusing pixel mismatches.

The first new case presents two partial frames in a row, moving the square from 10 to 60 and then to 110. The surface is poisoned before each present. After the second one, frame column 15 must still be poison, because that change touched only the surroundings of 60 and 110. A device that carried over the first frame's areas would repaint column 15 and be caught.

The second case uses a 200 by 600 window, where the viewport starts 100 rows down. The square's frame row 340 then becomes window row 440. In the present partial test the viewport starts at row 0, so a copy that forgot the vertical offset would go unnoticed there. The new case expects red at (15, 440), blue at (65, 440) and poison in the top bar.

The third case uses the 120 by 200 window at scale 0.5. The square moves from viewport columns 5 to 15 to columns 30 to 40, still on rows 165 to 175. These edges fall on whole pixels, so the sampled colours are not blended. In all three cases a whole frame is presented first, since a partial frame needs a kept frame to draw over and a surface that already holds it.

@@ -4,10 +4,13 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/backend/sdl/SdlSurfaceDevice.h"
 #include "engine/backend/sdl/SdlWindow.h"
@@ -27,6 +30,11 @@
     DrawList list;
     list.AddSolidRect({x, 50, 20, 20}, kBlue);
     return list;
+}
+
+// A pixel of the renderer (r in its low byte) as 0xRRGGBB; the frames drawn here are opaque.
+uint32_t RgbOf(uint32_t packed) {
+    return ((packed & 0xFF) << 16) | (packed & 0xFF00) | ((packed >> 16) & 0xFF);
 }
 
 class SurfaceWindow : public testing::Test {
@@ -73,6 +81,53 @@
         SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0xFF, 0, 0xFF));
     }
 
+    // Checks every pixel of the window: the renderer's own pixel inside `areas` (pixels of the frame,
+    // as changedAreas gives them), the colour `elsewhere` outside them. Reports the first that differs.
+    testing::AssertionResult Shows(const std::vector<PixelArea>& areas, uint32_t elsewhere) const {
+        const SDL_Surface* s = SDL_GetWindowSurface(window_->window());
+        const SoftwareRenderer& renderer = device_->renderer();
+        const FrameViewport& v = device_->viewport();
+        if (renderer.pixelWidth() != v.width || renderer.pixelHeight() != v.height)
+            return testing::AssertionFailure() << "the renderer's pixels do not fill the viewport";
+        for (int y = 0; y < s->h; ++y) {
+            for (int x = 0; x < s->w; ++x) {
+                const int px = x - v.x, py = y - v.y;
+                const bool copied = std::any_of(areas.begin(), areas.end(), [&](const PixelArea& a) {
+                    return px >= a.x && px < a.x + a.w && py >= a.y && py < a.y + a.h;
+                });
+                const uint32_t want =
+                    copied ? RgbOf(renderer.pixels()[static_cast<size_t>(py) * v.width + px]) : elsewhere;
+                const uint32_t got = At(x, y);
+                if (got == want) continue;
+                char text[80];
+                std::snprintf(text, sizeof text, "pixel (%d, %d) is %06X, not %06X", x, y,
+                              static_cast<unsigned>(got), static_cast<unsigned>(want));
+                return testing::AssertionFailure() << text;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The whole frame in its viewport, black bars around it.
+    testing::AssertionResult ShowsWholeFrame() const {
+        const FrameViewport& v = device_->viewport();
+        return Shows({PixelArea{0, 0, v.width, v.height}}, 0x000000);
+    }
+
+    // Draws `after` as a partial frame over the shown frame of `before` and presents it on a poisoned
+    // surface: the changed areas are copied, and the poison stays everywhere else.
+    void PresentChange(const DrawList& before, const DrawList& after) {
+        const auto areas = DamagedAreas(before, after, kFrameW, kFrameH);
+        ASSERT_TRUE(areas && !areas->empty());
+        ASSERT_TRUE(device_->BeginPartialFrame(kFrameW, kFrameH, kRed, *areas));
+        device_->Submit(after);
+        device_->EndFrame();
+        const std::vector<PixelArea> changed = device_->renderer().changedAreas();
+        Poison();
+        ASSERT_TRUE(device_->Present());
+        EXPECT_TRUE(Shows(changed, kPoison));
+    }
+
     std::unique_ptr<SdlWindow> window_;
     std::unique_ptr<SdlSurfaceDevice> device_;
 };
@@ -88,6 +143,7 @@
     // The square spans frame x 10..30, y 50..70 from the bottom: window rows 330..350.
     EXPECT_EQ(At(50 + 15, 340), 0x0000FFu);
     EXPECT_EQ(At(50 + 35, 340), 0xFF0000u);
+    EXPECT_TRUE(ShowsWholeFrame());
 }
 
 TEST_F(SurfaceWindow, APartialFrameCopiesOnlyWhatItChanged) {
@@ -96,17 +152,22 @@
     DrawWhole(before);
     ASSERT_TRUE(device_->Present());
 
-    const auto areas = DamagedAreas(before, after, kFrameW, kFrameH);
-    ASSERT_TRUE(areas && !areas->empty());
-    ASSERT_TRUE(device_->BeginPartialFrame(kFrameW, kFrameH, kRed, *areas));
-    device_->Submit(after);
-    device_->EndFrame();
-    Poison();
-    ASSERT_TRUE(device_->Present());
+    ASSERT_NO_FATAL_FAILURE(PresentChange(before, after));
     EXPECT_EQ(At(50 + 15, 340), 0xFF0000u);  // where the square was: cleared again
     EXPECT_EQ(At(50 + 65, 340), 0x0000FFu);  // where it is now
     EXPECT_EQ(At(50 + 150, 10), kPoison);    // far from both: not copied again
     EXPECT_EQ(At(0, 200), kPoison);          // nor the bars
+}
+
+TEST_F(SurfaceWindow, EachPartialFrameCopiesItsOwnChanges) {
+    DrawWhole(BlueSquareAt(10));
+    ASSERT_TRUE(device_->Present());
+
+    ASSERT_NO_FATAL_FAILURE(PresentChange(BlueSquareAt(10), BlueSquareAt(60)));
+    ASSERT_NO_FATAL_FAILURE(PresentChange(BlueSquareAt(60), BlueSquareAt(110)));
+    EXPECT_EQ(At(50 + 15, 340), kPoison);  // changed by the first partial frame, not by the second
+    EXPECT_EQ(At(50 + 65, 340), 0xFF0000u);
+    EXPECT_EQ(At(50 + 115, 340), 0x0000FFu);
 }
 
 TEST_F(SurfaceWindow, AResizedWindowGetsTheWholeFrameAndNewBars) {
@@ -123,15 +184,40 @@
     EXPECT_EQ(At(100, 590), 0x000000u);  // bottom bar
     EXPECT_EQ(At(100, 160), 0xFF0000u);  // the frame, whole
     EXPECT_EQ(At(15, 100 + 340), 0x0000FFu);
+    EXPECT_TRUE(ShowsWholeFrame());
+}
+
+TEST_F(SurfaceWindow, APartialFrameBelowATopBarIsCopiedInPlace) {
+    Resize(200, 600);  // the frame starts 100 rows down
+    DrawWhole(BlueSquareAt(10));
+    ASSERT_TRUE(device_->Present());
+
+    ASSERT_NO_FATAL_FAILURE(PresentChange(BlueSquareAt(10), BlueSquareAt(60)));
+    EXPECT_EQ(At(15, 100 + 340), 0xFF0000u);
+    EXPECT_EQ(At(65, 100 + 340), 0x0000FFu);
+    EXPECT_EQ(At(100, 10), kPoison);  // the top bar
 }
 
 TEST_F(SurfaceWindow, AHalfSizeWindowShowsTheFrameScaled) {
     Resize(120, 200);  // the smallest window
+    Poison();
     DrawWhole(BlueSquareAt(10));
     ASSERT_TRUE(device_->Present());
     EXPECT_EQ(device_->viewport(), (FrameViewport{10, 0, 100, 200, 0.5f}));
     EXPECT_EQ(At(10 + 10, 170), 0x0000FFu);  // the square at half size: x 5..15, rows 165..175
     EXPECT_EQ(At(10 + 20, 170), 0xFF0000u);
+    EXPECT_TRUE(ShowsWholeFrame());
+}
+
+TEST_F(SurfaceWindow, APartialFrameInAHalfSizeWindowCopiesScaledAreas) {
+    Resize(120, 200);
+    DrawWhole(BlueSquareAt(10));
+    ASSERT_TRUE(device_->Present());
+
+    ASSERT_NO_FATAL_FAILURE(PresentChange(BlueSquareAt(10), BlueSquareAt(60)));
+    EXPECT_EQ(At(10 + 10, 170), 0xFF0000u);
+    EXPECT_EQ(At(10 + 35, 170), 0x0000FFu);  // now x 30..40 at half size
+    EXPECT_EQ(At(10 + 80, 10), kPoison);
 }
 
 }  // namespace
